The export dialog says nothing about the video its settings will produce. Replay speed, frame rate, bit rate and the start and stop times together decide the number of frames, the length and the file size, but users have to work these out themselves or run the export to find out.

Show the expected frame count, playing time and approximate file size in the "Video settings" group, and keep them current as those values change. While a conversion runs, show there which frame it has reached, out of how many, and roughly how long is left.

The "Video settings" group has rows for the replay speed, the start and stop times and the video size, and none of them says what comes out of the export. Five inputs decide that: the two times, the speed, the frame rate and the bit rate. The constructor connects the two size boxes to `changeWindowSize`, which concerns the host window, so the dialog has no reaction there that tells the user how long or how large the file will be.

A concrete case shows the gap. Take a range of 0 to 10 s, speed 1, 25 frames / s and a bit rate of 3000. The dialog shows these inputs and leaves the arithmetic to the user. If the speed becomes 2, the video is half as long and about half as large, and again nothing in the dialog says so.

The bit rate makes that arithmetic harder than it looks. `ExportParameters` documents that the codec gets the field times 8192 bit/s, so a value of 3000 means 3000 x 1024 bytes per second, about eight times what a reader of "kBit/s" expects. Changing the factor would alter the files people get, so I leave it alone. I can at least show the size that really follows from it.

During the conversion the situation is similar. The per-frame callback receives the replay time and the number of frames made so far, but the second parameter is left unnamed and unused. Only the progress bar moves, driven by the replay time. A user who wonders whether to wait or to stop has no frame number and no remaining time to go by, although the export already delivers what is needed for both.

For the frame count I call `ReplayVideoExport::frameCount`, which is public, static and documented as the number of frames `run()` makes of a range. Computing it again in the dialog would mean a second copy of the rule that frame k exists as long as start + (k + 1) x step does not pass the end, and the two copies could drift apart by a frame through rounding. The playing time is then the frame count divided by the frame rate, so it describes the whole frames in the file and not the nominal range.

With the new lines, the example gives 250 frames and 10 s. The size is 10 x 3000 x 1024 = 30,720,000 bytes, which `QLocale::formattedDataSize` writes as 29.30 MiB in an English locale, so the row reads "250 frames, 10.0 s, about 29.30 MiB". At speed 2 the step doubles and the row becomes "125 frames, 5.0 s, about 14.65 MiB". The word "about" matters, because an encoder treats the bit rate as a target and may stay below it for a quiet scene. A tooltip on the label says the same.

The time boxes accept far larger numbers than a replay contains, and the row is refreshed while the user is still typing, before any check of the request. A huge stop time must therefore not reach a conversion to a 64-bit integer. `exportSummary` first estimates the frames in floating point and answers "too long to estimate" from 1e10 frames on. Below that bound, even 1 frame / s at a bit rate of 100000 stays near 1.024e18 bytes, which fits in `qint64`.

An empty or reversed range gets "no frames" without asking `frameCount`. By the documented rule, frame 0 already needs a full step to fit into the range, so an empty range has none, and I prefer not to depend on what the function does with a reversed one. A range shorter than one step goes through the function, and a count of 0 leads to the same text. A dialog opened without a replay probably starts with both times at 0, and it then shows "no frames" too, which is accurate.

For the refresh I connect `textChanged` of the five boxes to one lambda, the same signal that the size boxes already use there. It fires for typed changes and for values set by code, so choosing a preset refreshes the row as well. The width and height boxes are left out on purpose, since neither the frame count nor the target size depends on them. The lambda is also called once directly at the end of the constructor, because the connections do not report values that are already in the boxes.

The label is a plain child widget with an object name, and the constructor and `convert()` look it up with `findChild`. A member pointer would be the more usual form, but it would need a change to the class declaration for a widget that two functions touch. Keeping the text building in free functions beside the other helpers also means that they work on plain numbers and do not need the dialog.

During the conversion the same label carries the running state, so the dialog needs no further row. I start a `QElapsedTimer` in the first callback and not before `run()`, because `run()` first brings the scene to the start time, and that one-off cost would inflate the estimate for every later frame. From the second frame on there are `frames - 1` measured intervals. If frame 50 of 250 is reached 9800 ms after the first, each interval took 200 ms and the 200 remaining frames need 40 s, so the label reads "frame 50 of 250, about 40.0 s left". The first frame shows just its number, as there is no rate yet.

The label is set before `processEvents`, next to the progress bar's value, so both have a chance to repaint in the same pass. The callback still returns `_converting`, and stopping works as before. The bar keeps its own value, since the replay time and the frame number advance together and there is no reason to change what it measures.

After `run()` returns, the label has to stop showing a frame number. A failed export leaves the dialog open so that the settings can be changed, and a stale "frame 50 of 250" would be misleading there. I keep the estimate's text from before the run and put it back together with the button's caption. The inputs should be disabled during the run, so that text still matches the boxes.

A test should find the label by its object name and set the boxes within a known replay. It should pin the frame count against `frameCount`, the change when the speed doubles, "no frames" for equal times and "too long to estimate" for a stop time such as 1e50. The size should be compared through `QLocale` and not as a fixed string, because its spelling depends on the locale. A failed conversion should leave the label with the text it had before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -62,6 +64,51 @@
     if (!(value > double(INT_MIN)))
         return INT_MIN;
     return value < double(INT_MAX) ? int(value) : INT_MAX;
+}
+
+// A playing or waiting time: tenths of seconds below a minute ("0.5 s"), else h:mm:ss.
+QString durationText(double seconds)
+{
+    if (seconds < 60.0)
+        return QString::number(seconds, 'f', 1) + " s";
+    const qint64 whole = qRound64(seconds);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// What an export with these settings produces: its frames, playing time and approximate size. The
+// values may be half typed and unchecked.
+QString exportSummary(double start, double end, double speed, int frameRate, int bitRate)
+{
+    // Keeps the counts below within 64 bits: 1e10 frames at 1 frame / s and a bit rate of 100000
+    // are 1.024e18 bytes.
+    if (!((end - start) / speed * frameRate < 1e10))
+        return "too long to estimate";
+    // An empty or reversed range has no room for a single frame.
+    const std::int64_t frames =
+        end > start ? ReplayVideoExport::frameCount(start, end, speed, frameRate) : 0;
+    if (frames <= 0)
+        return "no frames";
+    const double seconds = double(frames) / frameRate;
+    // The codec gets bitRate x 8192 bit/s, that is, bitRate x 1024 bytes per second.
+    const qint64 bytes = qint64(seconds * bitRate * 1024.0);
+    return QString(frames == 1 ? "%1 frame, %2, about %3" : "%1 frames, %2, about %3")
+        .arg(frames)
+        .arg(durationText(seconds))
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// How far a running export has come; `elapsedMs` counts from its first frame.
+QString conversionText(std::int64_t frames, std::int64_t total, qint64 elapsedMs)
+{
+    const QString reached = QString("frame %1 of %2").arg(frames).arg(total);
+    // One frame gives no interval to measure, so the time left is known from the second one on.
+    if (frames < 2)
+        return reached;
+    const double secondsPerFrame = double(elapsedMs) / 1000.0 / double(frames - 1);
+    return reached + ", about " + durationText(secondsPerFrame * double(total - frames)) + " left";
 }
 
 // A row in which each box has stretch 1, so two boxes share spare width equally, with optional
@@ -122,6 +169,20 @@
     // Every edit of either size box resizes the host window so that its view gets the new size.
     connect(_width, &QSpinBox::textChanged, this, &VideoGrabbingDlg::changeWindowSize);
     connect(_height, &QSpinBox::textChanged, this, &VideoGrabbingDlg::changeWindowSize);
+
+    // The summary follows the values that decide the video's length and size in bytes; the picture
+    // size is not one of them.
+    auto* summary = findChild<QLabel*>("_summary");
+    const auto summarise = [this, summary] {
+        summary->setText(exportSummary(_startTime->value(), _endTime->value(), _gain->value(),
+                                       _framerate->value(), _bitrate->value()));
+    };
+    for (QDoubleSpinBox* box : {_startTime, _endTime, _gain})
+        connect(box, &QDoubleSpinBox::textChanged, this, summarise);
+    for (QSpinBox* box : {_framerate, _bitrate})
+        connect(box, &QSpinBox::textChanged, this, summarise);
+    // The boxes got their initial values before these connections.
+    summarise();
 }
 
 VideoGrabbingDlg::~VideoGrabbingDlg() = default;
@@ -202,6 +263,12 @@
     videoForm->addRow("Replay Speed:", _gain);
     videoForm->addRow("Start/Stop Time:", pair(videoGroup, _startTime, "-", _endTime));
     videoForm->addRow("Video size:", pair(videoGroup, _width, "x", _height));
+    // Holds exportSummary(), and conversionText() while a conversion runs. The constructor and
+    // convert() find it by its name.
+    auto* summary = new QLabel(videoGroup);
+    summary->setObjectName("_summary");
+    summary->setToolTip("The file size follows from the bitrate; the codec may use less.");
+    videoForm->addRow("Output:", summary);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel("Video filename:", this));
@@ -451,11 +518,21 @@
     // returns, whatever the outcome.
     if (_host.holdUpdates)
         _host.holdUpdates(true);
+    auto* summary = findChild<QLabel*>("_summary");
+    // Put back after the export, as the dialog stays open when it fails.
+    const QString estimate = summary->text();
+    const std::int64_t total = ReplayVideoExport::frameCount(
+        parameters.start, parameters.end, parameters.speed, parameters.frameRate);
+    // Started by the first frame, so that bringing the scene to the start time does not count.
+    QElapsedTimer sinceFirstFrame;
     ReplayVideoExport conversion(*_host.viewer, *_host.objects, *_host.clock);
     // run() blocks here on the GUI thread until the export ends; this callback is the dialog's
     // only chance to process events meanwhile.
-    const ExportResult result = conversion.run(parameters, [this](double time, std::int64_t) {
+    const ExportResult result = conversion.run(parameters, [&](double time, std::int64_t frames) {
+        if (!sinceFirstFrame.isValid())
+            sinceFirstFrame.start();
         _progress->setValue(progressValue(time));
+        summary->setText(conversionText(frames, total, sinceFirstFrame.elapsed()));
         // Lets "Stop conversion" be pressed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Cleared by go(), reject() or closeEvent() during the events above, which stops the
@@ -469,6 +546,7 @@
     _progress->hide();
     _progress->setValue(_progress->minimum());
     _progress->reset();
+    summary->setText(estimate);
     _convertVideo->setText("Start conversion");
     setInputsEnabled(true);
     if (result.outcome == ExportResult::Failed) {
